On the keypad, the soft key with the right arrow stands directly to the left of the one with the left arrow, ahead of the soft keys they page. In reading order the left arrow should come first and the right arrow last, so operators find them at the ends.

KeyPlace derives a key's position straight from its id: it subtracts kFirstKeyId and splits the result into rows of six. That is wrong for the soft keys, because their ids do not follow their order on the panel. Key 1049 carries the right arrow and 1050 the left arrow, while 1051 to 1055 are the soft keys between them. CreateKeys calls 1050 and 1049 the outer soft keys, yet the placement makes them neighbours, in the wrong order.

With the present calculation, 1049 has index 49, which is column 1 of row 8, so it stands at 480, 312. Key 1050 has index 50 and stands at 520, 312, so the right arrow is immediately left of the left arrow. I want 1050 to take index 49 and stand at 480, 312, and 1049 to take index 55 and stand at 480, 346, after 1055. Keys 1051 to 1055 each move back by one index; for example, 1051 goes from 560, 312 to 520, 312.

I put this exception into a small helper that KeyPlace uses for its index. Renumbering the keys is not an option, since callers look them up and click them by id. Reordering the style table would not help either, because the position depends on the id and not on the row. The two paging ids get names, so that the placement and the arrow set-up refer to the same keys. Seven soft keys still do not fit in one row of six, so they continue into row 9, but they now read in the right order.

Ids below 1049 keep their positions, and the seven soft keys fill the same seven positions as before, so no two keys overlap. Key size and spacing stay as they are. A test should pin the positions of 1050, 1055 and 1049, plus one ordinary key such as 1014 at 520, 108. I still have to check whether anything else relies on the old soft-key positions.

@@ -67,10 +67,25 @@
 // The soft-key arrows' blue.
 constexpr COLORREF kArrowFill = 0xCA7A00;
 
+// The outer soft keys; 1051 to 1055 stand between them.
+constexpr int kPageLeftKey = 1050;
+constexpr int kPageRightKey = 1049;
+
+// A key's place in reading order: the order of the ids, except that the right paging key comes
+// after the other soft keys although its id is the lowest of them.
+int PlaceIndex(int id)
+{
+    const int index = id - CTarviskSys::kFirstKeyId;
+    if (id == kPageRightKey) {
+        return CTarviskSys::kKeyCount - 1;
+    }
+    return id > kPageRightKey ? index - 1 : index;
+}
+
 // Where a key stands on the keypad right of the screen: rows of six keys.
 QRect KeyPlace(int id)
 {
-    const int index = id - CTarviskSys::kFirstKeyId;
+    const int index = PlaceIndex(id);
     const int column = index % 6;
     const int row = index / 6;
     // Keys are 38 by 32 on a pitch of 40 by 34, leaving two-pixel gaps. Index 14 is column 2, row
@@ -103,8 +118,8 @@
         }
         key->SetCorners(0, 0);
         // The outer soft keys page the bar: left and right arrows.
-        if (style.id == 1050 || style.id == 1049) {
-            key->SetArrowDirection(style.id == 1050 ? 3 : 2);
+        if (style.id == kPageLeftKey || style.id == kPageRightKey) {
+            key->SetArrowDirection(style.id == kPageLeftKey ? 3 : 2);
             key->SetArrowFill(kArrowFill);
         }
         panelframe::TagAsPlainControl(key.get());
